The decode benchmarks hand every reply to the serial control in one piece. A serial line often brings a reply a few bytes at a time, and each arrival runs the receive path again, so the figures leave that cost out. They also do not show whether the delivered text was decoded or thrown away. Please measure number replies (with and without the yields), the mode reply and the random bursts in small pieces too. Have every reply benchmark report its pieces, decoded replies and rejected replies per delivery. Existing benchmark names and inputs stay as they are.

The timed loop in `deliver` calls `panel.comm->receive(replies[next])` once per iteration, so every reply reaches the serial control as a single `QByteArray`. The comment above the function says the same: each reply comes in one piece. That is the best case for the receive path, because one reply costs one receive event.

A real line is less tidy. A driver may pass on whatever bytes it has, so one reply can turn into several receive events. `ScriptedSerialControl::receive` delivers one piece and raises `OnComm`, and `ReplyDecoder::received` is documented as decoding the text and then yielding. A reply in four pieces therefore probably costs four passes through the decoder and four yields to the event loop, and the benchmarks say nothing about that today.

The second gap is that the loop never looks at the outcome. If a reply were dropped as garbled, the benchmark would still print a time, and probably a flattering one. This matters more once replies arrive in pieces, because a partial reply has to be gathered before it counts. `ReplyDecoder` already keeps a `Tally` with `decoded` and `rejected`, reachable through `link.decoder().tally()`, so I can report the outcome without touching the program.

I want one delivery loop for both cases, so that whole and split replies are measured by the same code. `deliver` gets a trailing `pieceSize` parameter that defaults to `WholeReply`. The calls that pass no size keep compiling and still deliver each reply whole. A separate loop for split replies would have to repeat the pausing and log handling, and the two copies could drift apart until their times no longer compare.

The scripted control also offers `receiveInPieces`, which looks like the obvious tool. It takes the whole text and a size, so it probably does its cutting as it goes, and that work would fall inside the timed loop. With pieces of one byte the allocations could become a noticeable share of the result. I prefer to cut every reply beforehand in `cut` and let the loop pass ready-made pieces to `receive`, which is the call it makes today.

`cut` walks a reply in steps of `pieceSize` and takes `reply.mid(at, step)`, so the last piece is simply shorter when the length does not divide evenly. For `WholeReply`, which is 0, the step becomes the reply's own length and the result is exactly one piece. An empty reply gives no pieces, and its loop ends at once because `at < length` is false from the start. A step of zero therefore cannot spin forever.

The mode reply `"0\r\n"` makes a simple example. Under the present lines it is one call to `receive` with three bytes, and the output gives a time only. With a piece size of 1 it becomes three calls, with `"0"`, `"\r"` and `"\n"`, and the `pieces` counter reads 3. The whole-reply benchmark still makes one call for it, and its `pieces` counter reads 1.

A number reply such as `"+1.23456E+01\r\n"` has 14 bytes. Today it is one call. At a piece size of 4 it arrives as `"+1.2"`, `"3456"`, `"E+01"` and `"\r\n"`, which is four calls. At 8 it takes two calls and at 1 it takes 14. These three sizes run from a byte-by-byte line to a reply split roughly in half, which should be enough to show how the cost grows with the number of pieces.

I run the split number replies both with the yields and with `eventYield()` replaced by an empty function. If a yield follows every piece, the event loop's share grows with the number of pieces, and one combined figure would hide whether the decoder or the event loop is responsible. For the mode reply I use only one-byte pieces, because a size of 4 or 8 would deliver its three bytes whole again.

The random bursts deserve the same treatment, since noise does not arrive in tidy blocks either. Their generation moves into `garbageBursts`, with the same seed, distribution and order of calls, so the whole and split variants see identical bytes. Sharing the function is safer than repeating the generator, because a later change to one copy would quietly make the comparison meaningless. The bursts are built before the timed loop in both variants, so this work stays out of the measurement.

For the counters I copy the tally before the loop and subtract it from the tally afterwards. Without the copy, anything the panel had decoded before the loop would be counted too. The copy must be a value, because `tally()` returns a reference to counts that keep moving. `perReply` marks each counter with `kAvgIterations`, so the library divides by the iteration count, and one iteration is one reply or one burst.

I considered stopping with an error when a reply is not decoded, but I leave that out. For the random bursts, rejection is the expected outcome, and a burst may hold several line ends or none, so no single expected figure fits every benchmark. A counter shows the result plainly and lets the reader judge it. The cost is that somebody has to look at the column.

The log handling around the delivery stays per reply rather than per piece. Both checks still run once per iteration, so a split reply is never interrupted by `Command1_Click` or by a counter reset halfway through. The whole-reply benchmarks gain an inner loop that runs once and one addition per iteration. I expect both to vanish beside a pass through the decoder, though comparing the whole-reply times before and after would confirm it.

When checking the result, the `pieces` column is fully predictable: 14, 4 and 2 for the split number replies, 3 for the split mode reply, and 1 for every whole delivery. For number replies I expect `decoded` to be about 1 and `rejected` about 0 at every piece size, but that rests on how the decoder gathers partial text, so it still has to be checked by running it. A split variant that decodes less than the whole one would point at the decoder, which is exactly the kind of difference these columns should reveal.

@@ -3,8 +3,13 @@
 //
 // The window is not shown, so that no painting is counted here; the yields
 // to the event loop that the decoder makes are, as the program makes them.
-// The NoYield variant replaces them by nothing, to tell the decoder's own
+// The NoYield variants replace them by nothing, to tell the decoder's own
 // cost from the event loop's.
+//
+// The InPieces variants deliver each reply cut into pieces of the size given
+// as their argument, as a serial line may bring it. Every delivery reports,
+// per reply, its pieces and the replies the decoder took or rejected: a time
+// means little when the text was thrown away.
 #include "app/VelmorMain.h"
 #include "protocol/NumberText.h"
 #include "support/ScriptedSerialControl.h"
@@ -46,9 +51,36 @@
     std::unique_ptr<VelmorMain> window;
 };
 
-// Delivers the replies in turn, each in one piece, under the given step.
+// The piece size that stands for a reply delivered in one piece.
+constexpr int WholeReply = 0;
+
+// One reply as the serial control receives it: its pieces in order.
+using Pieces = std::vector<QByteArray>;
+
+// Cuts each reply into pieces of pieceSize bytes, the last one perhaps
+// shorter. Done ahead of the timed loop, so that the cutting is not counted.
+std::vector<Pieces> cut(const std::vector<QByteArray>& replies, int pieceSize) {
+    std::vector<Pieces> result;
+    for (const QByteArray& reply : replies) {
+        const int length = static_cast<int>(reply.size());
+        const int step = pieceSize == WholeReply ? length : pieceSize;
+        Pieces pieces;
+        for (int at = 0; at < length; at += step)
+            pieces.push_back(reply.mid(at, step));
+        result.push_back(std::move(pieces));
+    }
+    return result;
+}
+
+// A count over the whole run, shown as its average per reply delivered.
+benchmark::Counter perReply(quint64 count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Delivers the replies in turn, each in pieces of the given size, under the
+// given step. One iteration is one reply, however many pieces it takes.
 void deliver(benchmark::State& state, Panel& panel, qint16 step,
-             const std::vector<QByteArray>& replies) {
+             const std::vector<QByteArray>& replies, int pieceSize = WholeReply) {
     if (!panel.comm->PortOpen()) {
         state.SkipWithError("COM3 did not open");
         return;
@@ -56,6 +88,9 @@
     SupplyLink& link = panel.window->link();
     TrafficLog& log = panel.window->trafficLog();
     link.state().step = PollingStep(step);
+    const std::vector<Pieces> cutReplies = cut(replies, pieceSize);
+    const ReplyDecoder::Tally before = link.decoder().tally();
+    quint64 pieceCount = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         // From 65535 bytes received on, every number reply empties the log;
@@ -65,8 +100,10 @@
             log.resetCounters();
             state.ResumeTiming();
         }
-        panel.comm->receive(replies[next]);
-        next = (next + 1) % replies.size();
+        for (const QByteArray& piece : cutReplies[next])
+            panel.comm->receive(piece);
+        pieceCount += cutReplies[next].size();
+        next = (next + 1) % cutReplies.size();
         // While polling, the number replies keep the log this short; other
         // replies alone would let it grow to the widget's bound.
         if (log.text().size() > TrafficLog::EmptyAboveChars) {
@@ -75,6 +112,10 @@
             state.ResumeTiming();
         }
     }
+    const ReplyDecoder::Tally after = link.decoder().tally();
+    state.counters["pieces"] = perReply(pieceCount);
+    state.counters["decoded"] = perReply(after.decoded - before.decoded);
+    state.counters["rejected"] = perReply(after.rejected - before.rejected);
 }
 
 // Two values in turn, so that the read-out's text changes with every reply.
@@ -99,6 +140,27 @@
 }
 BENCHMARK(BM_ModeReply);
 
+// The 14 bytes of a number reply, as 14, 4 or 2 pieces.
+void BM_NumberReplyInPieces(benchmark::State& state) {
+    Panel panel;
+    deliver(state, panel, VoltageStep, kNumberReplies, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NumberReplyInPieces)->ArgName("piece")->Arg(1)->Arg(4)->Arg(8);
+
+void BM_NumberReplyInPiecesNoYield(benchmark::State& state) {
+    Panel panel;
+    panel.window->eventYield().replace([] {});
+    deliver(state, panel, VoltageStep, kNumberReplies, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NumberReplyInPiecesNoYield)->ArgName("piece")->Arg(1)->Arg(4)->Arg(8);
+
+// Three bytes: any larger piece size of the others would deliver it whole.
+void BM_ModeReplyInPieces(benchmark::State& state) {
+    Panel panel;
+    deliver(state, panel, ModeStep, {"0\r\n"}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModeReplyInPieces)->ArgName("piece")->Arg(1);
+
 void BM_IdentityReply(benchmark::State& state) {
     Panel panel;
     deliver(state, panel, IdentityStep, {"Velmor,VPS-3005D,00012345,V1.06\r\n"});
@@ -106,17 +168,28 @@
 BENCHMARK(BM_IdentityReply);
 
 // Random bytes of every value, line ends included, as a noisy line brings.
-void BM_GarbageBurst(benchmark::State& state) {
+// The seed is fixed: every variant and every run gets the same bytes.
+std::vector<QByteArray> garbageBursts() {
     std::mt19937 random(6);
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<QByteArray> bursts(8);
     for (QByteArray& burst : bursts)
         for (int i = 0; i < BurstLength; ++i)
             burst.append(static_cast<char>(byte(random)));
-    Panel panel;
-    deliver(state, panel, VoltageStep, bursts);
+    return bursts;
+}
+
+void BM_GarbageBurst(benchmark::State& state) {
+    Panel panel;
+    deliver(state, panel, VoltageStep, garbageBursts());
 }
 BENCHMARK(BM_GarbageBurst);
+
+void BM_GarbageBurstInPieces(benchmark::State& state) {
+    Panel panel;
+    deliver(state, panel, VoltageStep, garbageBursts(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GarbageBurstInPieces)->ArgName("piece")->Arg(1)->Arg(4)->Arg(8);
 
 // One pass of the event loop with nothing to do: what each of the decoder's
 // yields costs at the least.
